The entry field tests measure bytes with one- and two-byte characters and read back only selections set by message. Cover three-byte characters, both at the text limit and in selection offsets, and a selection made in the widget itself, so that wrong byte counts show up.

The insert at the limit uses plain ASCII. The field holds "12345678", "abcdef" is inserted, and the result is "12345678ab", exactly ten bytes. In such text one byte is one character, so the check cannot tell whether the field drops a character that fits only in part. The last selection check has a similar limit. It sets the range with EM_SETSEL and reads it back with EM_QUERYSEL, so it does not show what the query answers for a selection made by the user in the widget.

The euro sign suits both places because it takes three bytes in UTF-8 but is a single QChar. With the ten-byte limit still in force, setting four of them asks for twelve bytes. Three fit in nine bytes, and the one byte left over must stay unused. A field that treated any accented or foreign character as two bytes would keep all four, because it would count eight. Inserting one more euro sign at the end must then change nothing, whereas the existing insert has two whole characters that fit.

For the selection I use a euro sign followed by "xy". Byte offsets 3 to 4 must select "x", while the same numbers read as character positions would point past the three characters. Then setSelection(1, 2) on the QLineEdit selects "xy", which is characters 1 to 3 but bytes 3 to 5. EM_QUERYSEL must answer 3 and 5. An answer of 1 and 3 would mean character positions, and 3 and 4 would mean that the field repeats the last EM_SETSEL range.

I extend the two existing tests, since the field with its limit and the field for selections are already there. The check with the one-byte buffer follows the limit cases and still expects an empty text, which does not depend on what the field holds. I leave characters outside the BMP aside: they take two QChars each, and how the control handles them would have to be checked first.

@@ -64,6 +64,16 @@
     Edit(field)->end(false);
     Edit(field)->insert("abcdef");
     EXPECT_EQ(Text(field), "12345678ab");
+
+    // Three euro signs of three bytes each fit in ten bytes. The byte left over holds no part of a
+    // fourth, whether it comes with the text or is inserted later.
+    const std::string euro = "\xe2\x82\xac";
+    WinSetWindowText(field, (euro + euro + euro + euro).c_str());
+    EXPECT_EQ(WinQueryWindowTextLength(field), 9);
+    EXPECT_EQ(Edit(field)->text(), QString(3, QChar(0x20ac)));
+    Edit(field)->end(false);
+    Edit(field)->insert(QString(QChar(0x20ac)));
+    EXPECT_EQ(Text(field), euro + euro + euro);
 
     // A one-byte buffer still gets a terminated (empty) text.
     char one[1] = {'x'};
@@ -142,6 +152,15 @@
     WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0xffff), nullptr);
     EXPECT_EQ(Edit(field)->selectedText(), Edit(field)->text());
     EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr)), LONGFROMMR(MRFROM2SHORT(0, 4)));
+
+    // The euro sign takes bytes 0 to 2, so x is at 3 and y at 4.
+    WinSetWindowText(field, "\xe2\x82\xac" "xy");
+    EXPECT_TRUE(WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(3, 4), nullptr));
+    EXPECT_EQ(Edit(field)->selectedText(), QString("x"));
+    // A selection made in the widget, here two characters from the second on, is answered in bytes
+    // too.
+    Edit(field)->setSelection(1, 2);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr)), LONGFROMMR(MRFROM2SHORT(3, 5)));
 }
 
 TEST_F(CtlEntryFieldTest, StylesAndReadOnlyMessages)
